The HLS station tests check how a station opens, plays, ends or gives way to Stop, but they hear no station played after that. If a finished, stopped or broken-off station spoiled the next play, these tests would still pass.

Please cover what the user does next. After a short whole playlist ends by itself, the next station in the list should be heard. A whole playlist stopped in its middle should play again. A station whose open was broken off while its playlist went unanswered should play once the server answers. Also check that the list is still open after a master playlist's station is stopped.

The three existing tests cover how a station starts and how it finishes. The master playlist test plays its station, hears two seconds of tone, taps Stop, hears MSGID_STOP and then goes straight to leaveAndSwitchOff. The open test breaks off four opens and, after each one, checks that a key still walks the list. In neither case does a later play have to produce sound.

That later play is where leftover state would show. A station that has ended, been stopped or been broken off in its open may leave behind a stream, a download or a flag that the next open trips over. I know of no such fault in the program. The need comes from the tests: they would still pass if every second play were silent.

I want three sequences: a station that ends by itself followed by the next one in the list, a whole playlist stopped in its middle and played again, and a station played again after its open was broken off. The first two fit in one test, because both can use the same list of two whole playlists. The third needs a held playlist and a clock at the host's pace, so it gets its own test.

The awkward part is proving that a later play is really heard. The capture file keeps everything from the run, and heard waits for the longest tone so far. Suppose the first station has played about 8 seconds of 440 Hz tone. A check like the one in the master test, heard(kHlsToneHz, 2.0), would then return true at once on that old sound, even if the second station stayed silent.

So playsAnew measures longestTone before it taps play, and then waits for a tone 3 seconds longer than that. With 8 seconds already captured, the next station has to bring the longest run to about 11 seconds. When nothing has been captured yet, the measurement is 0 and the wait is simply for 3 seconds. A second tone frequency would separate the stations more directly, but the fake station has a single tone, and changing that is outside this file.

This approach needs a station that lasts long enough. The longer playlist therefore has 120 segments of about one second each, while the required run should stay far below that, even on the second play. A live playlist would suit this badly, because its segments repeat and the tone may break at the point where they wrap around.

The short playlist is written in the test from the paths of the first eight segments and closed with #EXT-X-ENDLIST. It shares the server with the longer one, so a second fake station is not needed. When it ends, the test expects MSGID_STOP without a key. It also expects at least 3 seconds of tone, that is kBriefSegments minus 5, so a station that gave up early in silence does not count as one that ended. The margin of five seconds is the same one the 600-segment test uses.

For the replay I check that "/vod.m3u8" has been requested once after the first play and twice after the second. The long test already states that a whole playlist is not asked for again during a play, so one request per play follows from it. I leave open which segment the second play starts from, because these tests say nothing about resuming, and a guess there would be a check without a basis.

The broken-off case holds the live playlist, waits until a request for it has arrived, and holds Stop for 500 ms of program time, just as the open test does. Then it releases the playlist and plays the same station. No station has sounded before that, so the 3 seconds have to come from the new play. The playlist request count must also rise above its value before the release. At the end the log must contain the broken-open message exactly once, which shows that the later Stop during normal playback is not taken for another broken open.

Each of these sequences depends on the list still being open, and the open test already has that check inline. It builds the position text, taps a key and waits for the announcement. I move this into walksTo so that the new tests and the master test can use it. The values in the open test stay the same: after the first answered point, "down" must bring "элемент 2 из 4", and after the fourth, "up" must bring "элемент 3 из 4". A failure still says that the list was left, and now it also names the expected position or the refused key.

The master test gets the same check after its Stop. Today its playlist holds one station, so there is no other item to walk to. I add the live playlist as a second entry, import the list as two stations, and expect "down" to announce item 2 of 2. The copied master on the card is still refused before the offer. I do not play the live entry there, because a tone longer than the earlier one could run into the point where the live segments repeat.

Two pieces of setup would otherwise be copied again. captureAudio points the program at a capture file and returns its path, which the 600-segment and master tests now spell out themselves. openStationList starts the internet mode, inserts the card, writes the playlist and imports it, taking the station count from the list of URLs. With four URLs it passes 4 to the import step, the number the open test writes by hand today. The card file gets the neutral name stations.M3U8 instead of vod.M3U8 or quiet.M3U8. The import step waits for fixed phrases and item counts rather than a file name, so this makes no difference to it.

The master test keeps its own card setup, because it places two files on the card and expects a refusal before the offer. Stretching the shared step to cover that would only make it harder to read. I also leave the open test on its present audio setup and do not add a final play to it. That test measures whether Stop is answered within the hold, and I would rather not change the conditions of that measurement.

What the tests should pin down is therefore fresh sound after an end, after a Stop and after a broken open, together with a list that still answers keys. The comment at the top of the file describes the behaviour under test, so it has to mention this as well. The cost is a longer run, mostly from listening. The combined test runs the clock at four times the host's pace, while the broken-open test stays at scale 1 once its list is open, because the length of its hold matters.

@@ -2,7 +2,8 @@
 // segments plays from its first segment to its last and ends by itself; Stop held during the
 // open of a station that yields nothing is answered at once wherever the open stands, and leaves
 // the user in the list; a fetched master playlist whose variants are relative addresses plays,
-// while one copied to the card is refused with a word.
+// while one copied to the card is refused with a word. After a station that ended, was stopped or
+// was broken off in its open the list still stands, and a station played from it is heard.
 #include "tests/e2e/captured_tone.h"
 #include "tests/e2e/e2e_steps.h"
 #include "tests/e2e/internet_mode_steps.h"
@@ -35,12 +36,49 @@
   return text;
 }
 
+// Starts the internet mode with a playlist of these stations on the card, imports and opens it.
+void openStationList(cVocamorProcess& vocamor, sCatalogue& catalogue, std::initializer_list<std::string> urls)
+{
+  ASSERT_NO_FATAL_FAILURE(startInInternetMode(vocamor, catalogue));
+  ASSERT_TRUE(vocamor.insertCard());
+  vocamor.root.writeFile("/External Card/Radio/stations.M3U8", stationList(urls));
+  ASSERT_NO_FATAL_FAILURE(importPlaylistAndOpen(vocamor, static_cast<int>(urls.size())));
+}
+
+// Before start: has the program write its sound to a capture file; the file's host path.
+std::string captureAudio(cVocamorProcess& vocamor)
+{
+  const std::string capture = vocamor.root.hostPath("/capture.wav");
+  vocamor.setEnvironment("VOCAMOR_AUDIO", "capture:" + capture);
+  return capture;
+}
+
 // Transcript lines so far (read or not) that contain `what`.
 size_t linesWith(cVocamorProcess& vocamor, const std::string& what)
 {
   size_t count = 0;
   for (const std::string& line : vocamor.transcript.allLines()) count += line.find(what) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The key walks the open list to its item `element` of `stations`: the list was not left.
+::testing::AssertionResult walksTo(cVocamorProcess& vocamor, const std::string& key, size_t element, size_t stations)
+{
+  if (!vocamor.tap(key)) return ::testing::AssertionFailure() << "key refused: " << key;
+  const std::string place = "элемент " + std::to_string(element) + " из " + std::to_string(stations);
+  if (!says(vocamor, place)) return ::testing::AssertionFailure() << "the list was left; not said: " << place;
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the station the list stands on and hears its tone. The capture keeps the sound of the
+// stations before, so the tone has to last 3 seconds longer than any captured so far.
+::testing::AssertionResult playsAnew(cVocamorProcess& vocamor, const std::string& capture)
+{
+  const double before = longestTone(capture, kHlsToneHz);
+  if (!vocamor.tap("play")) return ::testing::AssertionFailure() << "key refused: play";
+  if (!cCapturedTone(capture).heard(kHlsToneHz, before + 3.0))
+    return ::testing::AssertionFailure() << "no new tone; the longest before lasted " << before << " s";
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves the internet mode from the list with Stop and switches the device off.
@@ -68,17 +106,13 @@
   constexpr int kSegments = 600;
   constexpr unsigned kVodScale = 20;
   cVocamorProcess vocamor;
-  const std::string capture = vocamor.root.hostPath("/capture.wav");
-  vocamor.setEnvironment("VOCAMOR_AUDIO", "capture:" + capture);
+  const std::string capture = captureAudio(vocamor);
   cFakeHlsServer station(kVodScale);
   ASSERT_TRUE(station.start(cFakeHlsServer::eAdts, kSegments, 4, 0));
   const std::string vod = station.serveVod();
 
   sCatalogue catalogue(vocamor);
-  ASSERT_NO_FATAL_FAILURE(startInInternetMode(vocamor, catalogue));
-  ASSERT_TRUE(vocamor.insertCard());
-  vocamor.root.writeFile("/External Card/Radio/vod.M3U8", stationList({vod}));
-  ASSERT_NO_FATAL_FAILURE(importPlaylistAndOpen(vocamor, 1));
+  ASSERT_NO_FATAL_FAILURE(openStationList(vocamor, catalogue, {vod}));
 
   // Ten minutes of program time pass in half a minute; the stream ends after its last segment
   // and the station stops by itself, without a key.
@@ -98,6 +132,42 @@
       << "no end of the stream in the log";
   EXPECT_GE(std::atof(played[1].str().c_str()), kSegments - 1.0);
   EXPECT_GE(longestTone(capture, kHlsToneHz), kSegments - 5.0) << "the tone was not heard whole";
+}
+
+// A short whole playlist ends by itself and the next station of the list plays; that one is
+// stopped in its middle and plays again. The list stands where it stood each time.
+TEST(HlsStations, StationsPlayAfterOneThatEndedAndAfterOneStoppedInItsMiddle)
+{
+  constexpr int kBriefSegments = 8;
+  constexpr unsigned kScale = 4;
+  cVocamorProcess vocamor;
+  vocamor.setTimeScale(kScale);
+  const std::string capture = captureAudio(vocamor);
+  cFakeHlsServer station(kScale);
+  ASSERT_TRUE(station.start(cFakeHlsServer::eAdts, 120, 4, 0));
+  const std::string vod = station.serveVod();
+  std::string brief = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  for (int64_t sequence = 0; sequence < kBriefSegments; ++sequence)
+    brief += "#EXTINF:1.0,\n" + station.segmentPath(sequence) + "\n";
+  station.http().serve("/brief.m3u8", brief + "#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
+
+  sCatalogue catalogue(vocamor);
+  ASSERT_NO_FATAL_FAILURE(openStationList(vocamor, catalogue, {station.http().url("/brief.m3u8"), vod}));
+  ASSERT_TRUE(vocamor.tap("play"));
+  ASSERT_TRUE(says(vocamor, "MSGID_STOP")) << "the short station did not end by itself";
+  EXPECT_GE(longestTone(capture, kHlsToneHz), kBriefSegments - 5.0) << "the short station was not heard";
+  ASSERT_TRUE(walksTo(vocamor, "down", 2, 2));
+
+  for (size_t play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ASSERT_TRUE(playsAnew(vocamor, capture));
+    EXPECT_EQ(station.requests("/vod.m3u8"), play) << "each play asks for a whole playlist once";
+    ASSERT_TRUE(vocamor.tap("stop"));
+    ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+    ASSERT_TRUE(walksTo(vocamor, "up", 1, 2));
+    ASSERT_TRUE(walksTo(vocamor, "down", 2, 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveAndSwitchOff(vocamor));
 }
 
 // Stop is held for half a second of program time (the clock runs at the host's pace) at each
@@ -117,12 +187,9 @@
   const std::string refused = station.serveRefused();
 
   sCatalogue catalogue(vocamor);
-  ASSERT_NO_FATAL_FAILURE(startInInternetMode(vocamor, catalogue));
-  ASSERT_TRUE(vocamor.insertCard());
-  vocamor.root.writeFile("/External Card/Radio/quiet.M3U8",
-                         stationList({station.playlistUrl(), refused, station.http().url("/one.m3u8"),
-                                      station.http().url("/slow.m3u8")}));
-  ASSERT_NO_FATAL_FAILURE(importPlaylistAndOpen(vocamor, 4));
+  ASSERT_NO_FATAL_FAILURE(openStationList(vocamor, catalogue,
+                                          {station.playlistUrl(), refused, station.http().url("/one.m3u8"),
+                                           station.http().url("/slow.m3u8")}));
   ASSERT_TRUE(vocamor.changeTimeScale(1));
 
   const struct {
@@ -146,9 +213,7 @@
     EXPECT_EQ(linesWith(vocamor, "MSGID_STOP"), stopsBefore + 1) << "not answered within the hold";
     ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
     ++answered;
-    const std::string next = "элемент " + std::to_string(answered < 4 ? answered + 1 : 3) + " из 4";
-    ASSERT_TRUE(vocamor.tap(answered < 4 ? "down" : "up"));
-    ASSERT_TRUE(says(vocamor, next)) << "the list was left";
+    ASSERT_TRUE(walksTo(vocamor, answered < 4 ? "down" : "up", answered < 4 ? answered + 1 : 3, 4));
   }
   EXPECT_EQ(linesWith(vocamor, "MSGID_SOURCE_UNAVAIL_OR_BAD") + linesWith(vocamor, "MSGID_BASS_ERROR_NUMBER"), 0u)
       << "an open failed by itself";
@@ -157,13 +222,40 @@
   EXPECT_EQ(e2e_steps::occurrences(vocamor.logText(), kHlsBroken), answered);
 }
 
+// The open of a station whose playlist goes unanswered is broken off with Stop; once the server
+// answers, the same station plays.
+TEST(HlsStations, AStationWhoseOpenWasBrokenOffPlaysOnceItsServerAnswers)
+{
+  cVocamorProcess vocamor;
+  const std::string capture = captureAudio(vocamor);
+  cFakeHlsServer station(1);
+  ASSERT_TRUE(station.start(cFakeHlsServer::eAdts));
+  station.holdPlaylist(true);
+
+  sCatalogue catalogue(vocamor);
+  ASSERT_NO_FATAL_FAILURE(openStationList(vocamor, catalogue, {station.playlistUrl()}));
+  ASSERT_TRUE(vocamor.changeTimeScale(1));
+  ASSERT_TRUE(vocamor.tap("play"));
+  ASSERT_TRUE(waitUntil([&] { return station.playlistRequests() >= 1; }));
+  ASSERT_EQ(vocamor.control.command("hold stop 500"), "OK");
+  ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+
+  const size_t askedBefore = station.playlistRequests();
+  station.holdPlaylist(false);
+  ASSERT_TRUE(playsAnew(vocamor, capture));
+  EXPECT_GT(station.playlistRequests(), askedBefore);
+  ASSERT_TRUE(vocamor.tap("stop"));
+  ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+  ASSERT_NO_FATAL_FAILURE(leaveAndSwitchOff(vocamor));
+  EXPECT_EQ(e2e_steps::occurrences(vocamor.logText(), kHlsBroken), 1u) << "only the first open was broken off";
+}
+
 TEST(HlsStations, AFetchedMasterOfRelativeVariantsPlaysOneOnTheCardIsRefused)
 {
   constexpr unsigned kMasterScale = 10;
   cVocamorProcess vocamor;
   vocamor.setTimeScale(kMasterScale);
-  const std::string capture = vocamor.root.hostPath("/capture.wav");
-  vocamor.setEnvironment("VOCAMOR_AUDIO", "capture:" + capture);
+  const std::string capture = captureAudio(vocamor);
   cFakeHlsServer station(kMasterScale);
   ASSERT_TRUE(station.start(cFakeHlsServer::eAdts));
   const std::string master = station.serveMaster();
@@ -175,8 +267,8 @@
   vocamor.root.writeFile("/External Card/Radio/a_copied.M3U8",
                          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nchunklist_w1.m3u8\n"
                          "#EXT-X-STREAM-INF:BANDWIDTH=128000\n../hi/chunklist_w2.m3u8\n");
-  vocamor.root.writeFile("/External Card/Radio/b_master.M3U8", stationList({master}));
-  ASSERT_NO_FATAL_FAILURE(importPlaylistAndOpen(vocamor, 1, "MSGID_HLS_RELATIVE_ON_CARD"));
+  vocamor.root.writeFile("/External Card/Radio/b_master.M3U8", stationList({master, station.playlistUrl()}));
+  ASSERT_NO_FATAL_FAILURE(importPlaylistAndOpen(vocamor, 2, "MSGID_HLS_RELATIVE_ON_CARD"));
 
   // The fetched master leads to its variant of the lower bandwidth, beside it on the server.
   ASSERT_TRUE(vocamor.tap("play"));
@@ -187,6 +279,7 @@
   EXPECT_EQ(station.requests("/master/hi/index.m3u8"), 0u);
   ASSERT_TRUE(vocamor.tap("stop"));
   ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+  ASSERT_TRUE(walksTo(vocamor, "down", 2, 2));
   ASSERT_NO_FATAL_FAILURE(leaveAndSwitchOff(vocamor));
 }
 
